Events with behaviours EB_FAST_WALKER, EB_FAST_PATROLLER and EB_LEAPER move wrongly while they shoot. The two fast ones run right even when shooting left, and a leaper drops in mid-rise and can fall far below its rest height. Fast walkers and patrollers should stand still unless in a walking pose. A leaper should carry on its leap while shooting, without leaving its normal height range.

The cause is the same in both places: a pose that is not the left walking pose is treated as the right one. The fast walker and fast patroller choose between `-FAST` and `FAST` on `left` alone, and the leaper chooses between rising and falling on `left` alone. `left` is probably true only for `EA_LEFT`, so `EA_SHOOT_L` ends up in the branch meant for `EA_RIGHT`. What makes this worse is that the step calls `turn()` only in the poses `EA_LEFT` and `EA_RIGHT`, so during a shot nothing probes for walls or notices that a leaper has landed.

For the fast walker and patroller I want `dx` to be 0 when neither `left` nor `right` holds. The alternative is to keep them running in the direction they shoot, but with `turn()` suspended they could run into a wall or out of their range for the whole shot. Standing still avoids that. In `EA_SHOOT_L` the present line gives `FAST`, which is 240 px/s to the right, and the new one gives 0. The exploding poses also give 0 instead of a run to the right, which suits an event that is being destroyed.

Standing still does not suit the leaper, because it would hang in mid-air. Its shooting pose should keep the direction of the leap, so `EA_SHOOT_L` counts as rising and `EA_SHOOT_R` as falling. This relies on the aiming code picking the shooting pose on the same side as the walking pose, which it probably does but is worth checking. Since `turn()` cannot end either half of the leap during a shot, `move()` has to hold the event at the end it reaches, either the turning height or the rest height. When the walking pose returns, `turn()` can do the landing and start the new wait as usual.

Take a leaper with `originY` at 320 px, property 22 at 5, a slowness of 1 and its wait over. It rests at 336 px, turns at 276 px and aims at 244 px. At 300 px in `EA_SHOOT_L`, the present code gives 560 px/s downwards, while the new code gives 560 px/s upwards. At 340 px in `EA_SHOOT_R`, the present code gives 960 px/s downwards, and that speed grows with every step. The new code moves it back up 4 px to the rest height and keeps it there.

The wait still comes first, so a leaper that shoots while waiting is drawn to its rest height as before. In `EA_LEFT` and `EA_RIGHT` the speeds stay the same, because the aim works out to the same height when it is written as 32 px above the turn. Tests should pin the sign of `dy` in both shooting poses in mid-leap, the hold at each end of the leap, and a `dx` of 0 for both fast behaviours while shooting to either side.

@@ -132,7 +132,9 @@
 
 		case EB_FAST_WALKER:
 		case EB_FAST_PATROLLER:
-			dx = left ? -FAST : FAST;
+			// Stands in the shooting and exploding poses: turn() does not run in them, so nothing
+			// would stop it at a wall or at the end of its range.
+			dx = left ? -FAST : (right ? FAST : 0);
 			break;
 
 		case EB_FLYER:
@@ -153,13 +155,22 @@
 		case EB_LEAPER: {
 			// Waits at its rest height, then leaps 12 px per unit of property
 			// 22 high, aiming 32 px beyond the turn so it never stalls there.
-			fixed aim = originY - ITOF(16 + 12 * set[E_MULTIPURPOSE]);
+			fixed rest = originY + ITOF(16);
+			fixed top = rest - ITOF(12 * set[E_MULTIPURPOSE]);
+			fixed aim = top - ITOF(32);
+			// A shot does not break the leap: the left shooting pose rises on, the right one falls
+			// on. turn() does not run in these poses, so the event is held at the end of the leap
+			// it reaches until the walking pose is back.
+			bool shooting = animType == EA_SHOOT_L || animType == EA_SHOOT_R;
+			bool rising = left || animType == EA_SHOOT_L;
+			bool atEnd = rising ? y <= top : y >= rest;
 			// With property 22 at 5, the leap starts at originY + 16, turns at originY - 44 and
 			// aims at originY - 76. Before clamping, the speed falls from 920 to 320 px/s on the
 			// way up and grows back to 920 on the way down. The 64-bit factor keeps the product
 			// from overflowing.
-			if (ticks <= cell->time) dy = speedToReach(originY + ITOF(16) - y, msps, slow);
-			else if (left) dy = clampSpeed(10 * ((int64_t)aim - y), slow);
+			if (ticks <= cell->time) dy = speedToReach(rest - y, msps, slow);
+			else if (shooting && atEnd) dy = speedToReach((rising ? top : rest) - y, msps, slow);
+			else if (rising) dy = clampSpeed(10 * ((int64_t)aim - y), slow);
 			else dy = clampSpeed(10 * ((int64_t)y - aim), slow);
 			break;
 		}
